The frame stages only hash the poses they get back, so a pose with the wrong number of transforms appears as just another changed hash, and would go unnoticed if it were there when the hashes were recorded. The manifestation stages should fail outright when a retargeted frame doesn't have one transform for each joint it was asked for, whether that is the whole target or its upper body. The read-back stage should hold the last processed frame to the same rule, and also confirm the size announced when no buffer is passed. The existing hashes must stay as they are.

In RunManifestations, the result of Retarget goes straight into hash.Add, and in RunReadBacks the list from velkori_getLastProcessedFramePose goes straight into poses.Add. Hash does take in the length of a vector before its elements, so a pose of the wrong length does change the hash. But a changed hash only says that something differs. If a wrong length were already there when the expected values were recorded, the hash would simply confirm it from then on.

The length is the one property of these poses that can be stated without a recorded value. The interface says that a pose has one transform per joint of the skeleton, or follows the manifestation where one is named. The manifestation stages exist to switch between these two cases, yet nothing in them says which length belongs to which. If the library ignored the requested "upperBody" and returned the whole target, the only sign would be a different number in the hash.

The read-back has a second gap. It reads through ReadList, which passes a buffer with room for 512 elements by default. The interface also promises that a null buffer makes the call a size query, with the needed size written behind the count pointer. These lines never make that query, and since its answer is not part of the pose, no hash here could reveal a wrong one.

I could add stages that hash the announced sizes, but that has the same weakness: a hash pins whatever was recorded, right or wrong. New stage names would probably also need new expected values elsewhere. Comparing with the skeleton itself is more direct. The expected length comes from the helpers in Host.h: Count(Parents(handle, type)) for the whole skeleton and Count(UpperBody(handle, type)) for the part. PoseSize chooses between them, and MustHaveSize passes the outcome to Must, so a mismatch ends the program just as a failed call does, with a text that says which size was wrong.

Suppose the target has 20 joints, 12 of them in its upper body, and a frame with toPart set comes back with 20 transforms. At present all 20 are hashed and the loop goes on. With the check, partSize is 12, Count(target) is 20, and Must receives velkori_Result_Failure with "the size of a retargeted frame". If 12 transforms come back, the check passes and those same 12 are hashed. For a frame with toPart unset, the expected length is wholeSize, which is 20.

The expected length in the manifestation stages must depend on toPart alone. isPart describes the source pose that goes in, and a partial source may still drive the whole target. Using isPart would reject valid frames in the stage that switches both on and off. Both sizes belong to Target and stay fixed for an instance, so I take them once before the frame loop. In the read-back the skeleton changes with type, so the size is taken inside that loop. Frame 3 expects the upper body, because 3 % 4 is 3, while frame 4 passes a null name and expects the whole skeleton.

The size query needs care because velkori_getLastProcessedFramePose is not free of side effects: the interface says that reading the source in local space can influence later frames that use the root motion from the reference. I therefore make the query immediately before the real read, with the same type, space and manifestation. Whatever the query might touch, the read that already happens today follows it at once. One lambda serves both calls, so their arguments cannot drift apart. The announced size starts at 0, so a query that succeeds without writing anything fails the comparison for any skeleton with joints.

The hashes should not move. The same poses are added in the same order, the announced size stays out of them, and no further instance is created, so handle numbers don't shift either. The checks should pin down three things: a retargeted frame has the length of the requested part, a read-back has the length of the part it names, and the size query gives that same length for both skeletons in every space. The real read keeps its generous buffer, so a count that the call fails to set is still caught, now by the size check as well.

@@ -7,6 +7,17 @@
 
 // Frames per stage; changing it changes every hash.
 constexpr int FrameCount = 40;
+
+// How many transforms a pose has: one for each joint of the skeleton, or of its upper body alone.
+std::int32_t PoseSize(velkori_Handle handle, velkori_SkeletonType type, bool isPart) {
+    return isPart ? Count(UpperBody(handle, type)) : Count(Parents(handle, type));
+}
+
+// Ends the program, as a failed call does, if a size isn't the expected one. A hash takes in the size of a
+// pose too, but can't tell whether it was right when the hash was recorded.
+void MustHaveSize(std::int32_t size, std::int32_t expected, const char* what) {
+    Must(size == expected ? Success : velkori_Result_Failure, what);
+}
 
 // Each stage has an instance of its own, since one frame leaves its mark on the next.
 Hash Frames(const std::string& document, const FrameOptions& options) {
@@ -28,6 +39,8 @@
         const Instance instance(document);
         const MovingBody person = MakeBody(instance.handle, Source, 2);
         const std::vector<std::int32_t> upperBody = UpperBody(instance.handle, Source);
+        const std::int32_t wholeSize = PoseSize(instance.handle, Target, false);
+        const std::int32_t partSize = PoseSize(instance.handle, Target, true);
         Hash hash;
         for (int frame = 0; frame < FrameCount; ++frame) {
             // In stage 2 the source is partial on frames 0 to 2, 7 to 9 and so on, and the target
@@ -37,9 +50,12 @@
             const Transforms pose = person.Frame(frame);
             // A partial source passes only the upper-body joints, in the order UpperBody gives
             // them.
-            hash.Add(Retarget(instance.handle,
+            const Transforms target = Retarget(instance.handle,
                 {frame % 4, frame % 3, 1, 0, isPart ? "upperBody" : nullptr, toPart ? "upperBody" : ""},
-                isPart ? Pick(pose, upperBody) : pose));
+                isPart ? Pick(pose, upperBody) : pose);
+            // What was asked for decides the size, not what was sent.
+            MustHaveSize(Count(target), toPart ? partSize : wholeSize, "the size of a retargeted frame");
+            hash.Add(target);
         }
         stages.emplace_back(std::string("frame/manifestation/") + names[stage], hash);
     }
@@ -81,12 +97,21 @@
         // body.
         const Transforms target = Retarget(handle, {frame % 4, frame % 3, 1}, person.Frame(4 * frame));
         for (const auto type : {Source, Target}) {
+            const bool isPart = frame % 4 == 3;
+            const std::int32_t size = PoseSize(handle, type, isPart);
             // Both skeletons in every space give pose and rest-pose read-backs.
             for (const auto space : Spaces) {
-                poses.Add(ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
+                const auto read = [&](velkori_Transform_* out, std::int32_t* count) {
                     return velkori_getLastProcessedFramePose(
-                        handle, type, space, out, count, frame % 4 == 3 ? "upperBody" : nullptr);
-                }));
+                        handle, type, space, out, count, isPart ? "upperBody" : nullptr);
+                };
+                // Without a buffer the call only announces the size, which no hash takes in.
+                std::int32_t announced = 0;
+                Must(read(nullptr, &announced), "a size query of the last frame");
+                MustHaveSize(announced, size, "the announced size of the last frame");
+                const Transforms pose = ReadList<velkori_Transform_>(read);
+                MustHaveSize(Count(pose), size, "the size of the last frame");
+                poses.Add(pose);
                 rests.Add(RestPose(handle, type, velkori_SkeletonTPoseType_Current, space));
             }
         }
